When `DrawShapeInto` stamps a shape in screen mode, it writes back every field of each pixel it visits, although a screen can only brighten red, green and blue. Alpha, mask and colour channels that the blend left alone are encoded again, so samples of an 8-bit or 16-bit image can be rounded where nothing was drawn. With a very low presence threshold, even entries with no strength do this. A screened stamp should write only the colour channels it really changes and leave everything else in the target as stored. Paint and effects-only stamps must behave as before.

`Stamp` is the one drawing loop behind every blend mode. For each entry inside the box it builds a tinted source pixel, drops it if its brightest channel times alpha is below `visibleLevel`, and then calls `target.Fetch`, `kBlend` and `target.Store`. `Store` receives the complete `WorkingPixel`, so red, green, blue, alpha and mask are all written, whatever the blend did to them.

That suits paint and effects-only, which assign all five fields. It does not suit the screen. `BlendScreen` never touches alpha or mask, and a colour channel can come out with the value it had. `Store` cannot tell a changed field from an untouched one, because the blended pixel carries no mark of it. In an 8-bit or 16-bit image each of these fields then passes through a decode and an encode. Several 16-bit shadow samples may share one 24-bit linear value, so the trip need not return the sample it started from. The comment in `stamp_targets.h` names this as the reason for not encoding an unchanged channel again.

A concrete pixel shows it. Suppose the target decodes to red 0xFFFFFF, green 0x800000 and blue 0, and the source has all three channels at 0x800000 with alpha 0xFFFFFFFE. The strength is 0x7FFFFF and the opacity is 0x7FFFFF00. The screen gives green 0xBFFFFE and blue 0x7FFFFE, while red stays at 0xFFFFFF. Today red, alpha and mask are stored along with green and blue. I want the store to receive `kLeaveUnchanged` for red, alpha and mask, and the same two new values for green and blue.

The second case is the threshold. `visibleLevel` is `presenceThreshold / 2`, so a presence threshold of 0 or 1 gives level 0. An entry whose value is 0 has source alpha 0 and strength 0, and the comparison 0 < 0 does not skip it. The pixel is fetched, `BlendScreen` returns without doing anything, and the pixel is stored again. This is the purest form of the problem, since nothing at all is drawn there.

The pieces for a better path already exist in headers that this code includes. `CompositeScreen` runs the screen and then sets each unchanged colour channel, and always alpha and mask, to `kLeaveUnchanged`. `WithScreenStampTarget` gives 8-bit and 16-bit colour images an accessor that handles colour only, and it falls back to `WithStampTarget` for other modes. Every accessor also offers `FetchColour` and `StoreChanged`. I therefore have no need to write new blend arithmetic, which matters because the rounding of the screen is delicate.

The smallest step would be to instantiate `StampInto` with `CompositeScreen` instead of `BlendScreen`. That would protect the samples, because the store routines honour `kLeaveUnchanged`. It would still decode alpha and mask for each pixel only to discard them, and it would go through the image's function pointers for the common integer formats. The opposite choice, `WithScreenStampTarget` with the ordinary blend, would protect integer colour images but not float or grey ones, whose `StoreChanged` passes the whole pixel on. I combine the two, so that the marking happens for every image mode and the colour-only access is used where there is one.

The screen needs a different fetch and store from the other blends, so it gets its own `StampScreen`. I do not want to copy the loop that tints, clips and tests entries, because two copies could drift apart and the modes would then disagree about which entries are visible. I move that loop into `ForEachVisibleEntry`, which takes a visitor in the same way as `ForEachEntryInside` does for measuring. `Stamp` becomes a short visitor that fetches, blends and stores exactly as now, so the paint and effects-only results stay the same.

In `StampScreen` the visitor calls `FetchColour` into `before`, copies it to `pixel`, runs `CompositeScreen` on the copy and passes both to `StoreChanged`. The colour accessor compares the two again, which is harmless: a channel already set to `kLeaveUnchanged` differs from `before`, so the mark itself is handed on and the sample is not written. The working-RGB and converted accessors ignore `before` and store `pixel`, where the marks do the job.

For entries without strength I raise the level that the screen uses to at least 1. The visibility test compares `FractionProduct(brightest, source.alpha)` with the level, and `ScreenOpacity` computes the same product, so a product of 0 is exactly the case where the screen has opacity 0. With threshold 0 and an entry value of 0, the comparison becomes 0 < 1 and the entry is skipped before any fetch. With threshold 1000 the level is 500 both before and after. I apply this only in the screen path, because a paint stamp with strength 0 still writes black, full alpha and a mask, and a caller with threshold 0 may rely on that.

The colour accessor requires each pixel to lie in the data rectangle. `DrawShapeInto` intersects the box with `data` and `clip` before stamping, and `ForEachVisibleEntry` tests each entry against that box, so the requirement holds without another check. The early return for an empty box is also untouched.

Callers notice little. The effects pass draws with `kBlendScreen`, probably into a working-RGB image. There the samples are already on the `WorkingPixel` scale, so skipping a channel that did not change leaves the same number in place. The difference appears on integer and float targets, where untouched samples now keep their exact stored value. Channels the screen does change get the same blended value, and for 8-bit and 16-bit colour they go through the same kind of codec as before.

The mode lookup stays as it is. `FindBlendRoutine` still decides whether the code is known, and an unknown mode is still reported and returns false. Only the `kBlendScreen` case of the switch goes elsewhere. The comment above the lookup says that the switch picks the blend, so I extend it to say that it picks the stamp as well. The overview at the top of the file should also mention that a screen writes only what it changes.

A test should use a 16-bit colour image filled with dark samples that share linear values, stamp it in screen mode with threshold 0 and a colour of alpha 0, and require every sample and mask byte to be identical afterwards. A second test should screen over a pixel whose red is already at full intensity, and check that green and blue rise while red, alpha and mask keep their stored values. Running it on a float or grey image as well would cover the fallback accessor.

It is also worth pinning that paint and effects-only give the same pixels as fetching, blending and storing by hand, including at threshold 0, since the shared loop now serves them through a visitor. Comparing a screened working-RGB target with the result of `BlendScreen` on each pixel would confirm that the new path changes which fields are written and not the colour that is drawn.

@@ -4,8 +4,9 @@
  * sub-shape of the remaining phase and builds it on first use through the shape's builder.
  * AnalyzeShapeFrom and SampleShapeFrom weight image pixels by each entry's value, skipping entries
  * outside the image, to get a mean brightness with deviation or a mean colour. DrawShapeInto
- * blends the tinted entries into a target within a clipped box. Only SHAPE_IMAGE shapes are
- * accepted.
+ * blends the tinted entries into a target within a clipped box. In screen mode it writes only the
+ * colour channels that the blend changed; alpha, mask and every other sample keep their stored
+ * values. Only SHAPE_IMAGE shapes are accepted.
  */
 #include "analysis/shape_operations.h"
 
@@ -31,6 +32,8 @@
 constexpr int kPhaseShift = 2;  // quarter pixels per pixel as a shift
 // Keeps the phase bits that remain after kPhaseShift moves whole pixels out.
 constexpr int32_t kPhaseMask = kQuarterPhases - 1;
+// The lowest strength (brightest channel times alpha) at which a screen has any opacity.
+constexpr uint32_t kLeastScreenStrength = 1;
 
 // Selects which routine name ReportShapeType puts in its message.
 enum class Routine { kAnalyze, kSample, kDraw };
@@ -114,12 +117,13 @@
   return mean > kShapeFractionOne ? kShapeFractionOne : static_cast<uint32_t>(mean);
 }
 
+// Calls visit(source, x, y) for the entries that a stamp draws, with the source pixel to blend.
 // Each entry's colour fractions tint the drawing colour, and its value scales the colour's alpha.
 // Entries outside the box are skipped, as are entries whose brightest channel times alpha falls
-// below visibleLevel. The rest are fetched, blended and stored one pixel at a time.
-template <BlendRoutine kBlend, class Target>
-void Stamp(const Target& target, const SubShape& sub, const QuarterPixelPoint& c,
-           const ImageRect& box, const WorkingPixel& colour, uint32_t visibleLevel) {
+// below visibleLevel.
+template <class Visit>
+void ForEachVisibleEntry(const SubShape& sub, const QuarterPixelPoint& c, const ImageRect& box,
+                         const WorkingPixel& colour, uint32_t visibleLevel, Visit visit) {
   const SubShapeEntry* entries = sub.data();
   for (uint32_t i = 0; i < sub.entryCount; ++i) {
     const SubShapeEntry& e = entries[i];
@@ -131,11 +135,37 @@
                               FractionProduct(e.value, colour.alpha), kFullCoverage};
     const uint32_t brightest = std::max({source.red, source.green, source.blue});
     if (FractionProduct(brightest, source.alpha) < visibleLevel) continue;
-    WorkingPixel pixel;
-    target.Fetch(&pixel, x, y);
-    kBlend(&pixel, source);
-    target.Store(pixel, x, y);
-  }
+    visit(source, x, y);
+  }
+}
+
+// Fetches, blends and stores the visible entries one pixel at a time, all five fields of each.
+template <BlendRoutine kBlend, class Target>
+void Stamp(const Target& target, const SubShape& sub, const QuarterPixelPoint& c,
+           const ImageRect& box, const WorkingPixel& colour, uint32_t visibleLevel) {
+  ForEachVisibleEntry(sub, c, box, colour, visibleLevel,
+                      [&](const WorkingPixel& source, int32_t x, int32_t y) {
+                        WorkingPixel pixel;
+                        target.Fetch(&pixel, x, y);
+                        kBlend(&pixel, source);
+                        target.Store(pixel, x, y);
+                      });
+}
+
+// Screens the visible entries. A screen reads and changes nothing but the colour, so only the
+// colour is fetched. CompositeScreen marks alpha, mask and each channel that kept its value as
+// kLeaveUnchanged, so those samples are not encoded again, whatever the target's mode is.
+template <class Target>
+void StampScreen(const Target& target, const SubShape& sub, const QuarterPixelPoint& c,
+                 const ImageRect& box, const WorkingPixel& colour, uint32_t visibleLevel) {
+  ForEachVisibleEntry(sub, c, box, colour, visibleLevel,
+                      [&](const WorkingPixel& source, int32_t x, int32_t y) {
+                        WorkingPixel before;
+                        target.FetchColour(&before, x, y);
+                        WorkingPixel pixel = before;
+                        CompositeScreen(&pixel, source);
+                        target.StoreChanged(pixel, before, x, y);
+                      });
 }
 
 template <BlendRoutine kBlend>
@@ -145,6 +175,16 @@
   // that accessor's type.
   WithStampTarget(target,
                   [&](const auto& t) { Stamp<kBlend>(t, sub, c, box, colour, visibleLevel); });
+}
+
+// The counterpart of StampInto for the screen. WithScreenStampTarget supplies a colour-only
+// accessor for 8-bit and 16-bit colour images and the accessor of StampInto for the others.
+void StampScreenInto(ImageRecord* target, const SubShape& sub, const QuarterPixelPoint& c,
+                     const ImageRect& box, const WorkingPixel& colour, uint32_t visibleLevel) {
+  // An entry without strength screens with opacity 0, so it is skipped even at visible level 0.
+  const uint32_t screenLevel = std::max(visibleLevel, kLeastScreenStrength);
+  WithScreenStampTarget(
+      target, [&](const auto& t) { StampScreen(t, sub, c, box, colour, screenLevel); });
 }
 
 }  // namespace
@@ -234,8 +274,9 @@
   }
   if (sub == nullptr) return false;
 
-  // The lookup only decides whether mode is known; the switch below picks the blend actually used,
-  // with paint for every other known mode.
+  // The lookup only decides whether mode is known; the switch below picks the stamp and the blend
+  // actually used: the screen has a stamp of its own, and every known mode without a case is
+  // painted.
   const BlendRoutine blend = FindBlendRoutine(mode);
   if (blend == nullptr) {
     ReportUnknownBlendingMode();
@@ -254,11 +295,12 @@
   // No part of the shape falls in the target, so the call succeeds with nothing drawn.
   if (box.left >= box.right || box.top >= box.bottom) return true;
 
-  // Example: presence threshold 1000 gives visible level 500.
+  // Example: presence threshold 1000 gives visible level 500. Thresholds 0 and 1 give level 0, at
+  // which paint and effects-only draw every entry in the box.
   const uint32_t visibleLevel = presenceThreshold / 2;
   switch (mode) {
     case kBlendScreen:
-      StampInto<BlendScreen>(target, *sub, c, box, colour, visibleLevel);
+      StampScreenInto(target, *sub, c, box, colour, visibleLevel);
       break;
     case kBlendEffectsOnly:
       StampInto<BlendEffectsOnly>(target, *sub, c, box, colour, visibleLevel);
